The SkipExistingTest cases only vary the age of the output and the debug image, while the image, OCR and translation files are always written at now. A skip check that looked at just one of the three inputs would pass them all, and a page with a corrected translation could then keep its old output unnoticed. Please cover each input being the only newer file, against the output and against the debug image, and a missing output. Skipped pages should be checked for the reason given, and every case should also confirm that nothing is skipped when skipExisting is off.

The contract of skipReason is that an existing output counts only when it is newer than each of the page's inputs, and that the same holds for the debug image when the page asks for one. The parametrised test is named OutputsMustBeNewerThanEveryInput, but its table cannot express "every". An AgeCase carries an output age and a debug age, and job(outputAge) writes p.png, p.ocr.json and p.translation.json with the default offset of zero seconds. The three inputs are therefore always practically the same age.

The consequence is easy to see with the existing values. For OutputNewer the output is at 10 and all inputs are at 0, so a comparison with any single input says "newer". For OutputOlder the output is at -10, and a comparison with any single input says "older". An implementation that compared the output with the image alone would give the expected answer in both cases, and in the three debug cases as well.

That matters because the inputs do not change together in practice. The page image usually stays put while someone corrects the OCR or the translation and runs the chapter again. If the translation stopped being compared, the batch would skip the page and leave the old lettering in place. That is the failure these tests should catch, so the table needs rows in which exactly one input is newer than the output.

I need a way to give each file its own time. Adding three more integers to AgeCase would work, but a row such as 0, 20, 0, 10, 0 is unreadable, and the debug column already relies on 0 for "not asked for" and 99 for "asked for but missing". Those sentinels also rule out a debug image at exactly now or at 99 seconds. A small aggregate, FileAges, with named members and defaults suits the style here, because job already builds its PageJob with designated initialisers. A row then names only the files that differ from the default.

In FileAges the three inputs are plain integers defaulting to 0, since every case here has its inputs on disk. The output and the debug image are std::optional<int>, where an absent value means the file is not there. The debug image needs one more bit, because a page that does not ask for one differs from a page that asks for one that is missing. I keep that as a separate debugAsked flag, so that no number has a second meaning.

The fixture gets an overload of job that takes a FileAges, and job(int) becomes a short form that sets only the output. Tests that care about nothing but the output's age can go on calling it with a number and get the same four files at the same offsets. The alternative is to convert every call to the aggregate, but that would touch tests whose subject is something else. An int does not convert to FileAges, so the two overloads cannot be confused.

An absent age has to mean that the file is really absent, even when job is called twice in one test. The comment on job promises that calling it again resets the times, so a leftover out.png from an earlier call would break that promise. A helper, writeOrRemove, writes the file when an age is given and otherwise removes whatever is there, returning the path in both cases. fs::remove on a path that does not exist simply returns false, so the first call is safe too.

Take a page with the translation at 20, the image and OCR at 0 and the output at 10. The present table has no row for it: job(10) puts the translation at 0 and the page counts as skippable. With OnlyTranslationNewer the translation really is written at 20, the output is older than that one input, and std::nullopt is expected. OnlyImageNewer and OnlyOcrNewer do the same for the other two files. InputsOfMixedAgesAllOlder, with inputs at -30, 5 and -10 and the output at 10, guards the opposite direction, so that inputs of different ages do not by themselves prevent a skip.

The debug image needs its own rows for the same reason. With the OCR file at 10, the output at 20 and the debug image at 5, the output passes and only the debug image against the OCR file fails, so the page must be rendered. There is one such row per input. A debug image at 10 beside an output at 20, with the inputs at 0, must still allow the skip, because the debug image is measured against the inputs and not against the output. Two further rows have a fresh debug image beside an output that is old or missing, to show that the debug image cannot stand in for the output.

The assertion itself is also looser than it should be. It calls has_value(), so any text at all would satisfy a skipped case, including the reason for pages done earlier. Comparing with kSkippedExists or std::nullopt pins the reason, and the header declares that constant for this purpose. I also ask again with skipExisting false for each row and expect std::nullopt: with no done set there is no other ground for skipping, whatever the ages are.

I leave two situations out deliberately. Files with exactly equal times depend on the resolution of the file system, and a missing input is not covered by the wording of the contract, so a check there would only pin down a guess. All ages in the table are at least five seconds apart wherever the order matters, which is far more than the delay between the separate clock readings in write. The new expectations follow from the documented rule, so they should hold without any change to skipReason.

@@ -2,7 +2,8 @@
  * Tests reading earlier results and deciding skips, on files written into a fresh temporary folder
  * with modification times set some seconds before or after now. job(outputAge) writes the image,
  * OCR and translation files at now and the output outputAge seconds off, so a positive age makes
- * the output newer than every input.
+ * the output newer than every input. job(ages) takes a time for each file by itself, and an
+ * output or debug image without a time is not there.
  */
 #include "letterforge/batch/page_skipping.h"
 
@@ -12,11 +13,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace letterforge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the files of a page were last written, in seconds from now.
+struct FileAges {
+  int image = 0;
+  int ocr = 0;
+  int translation = 0;
+  std::optional<int> output{};  // absent: no such file
+  bool debugAsked = false;      // whether the page asks for a debug image
+  std::optional<int> debug{};   // absent: no such file; counts only when asked for
+};
 
 class PageSkippingTest : public ::testing::Test {
  protected:
@@ -32,11 +44,21 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
     return path;
   }
-  // Each call rewrites the same four files, so calling it again resets all their times.
-  PageJob job(int outputAge) {
-    return PageJob{.image = write("p.png", "i"), .ocr = write("p.ocr.json", "o"),
-                   .translation = write("p.translation.json", "t"), .output = write("out.png", "x", outputAge)};
+  // The path of a file written at that age, or of a file that is not there when the age is absent.
+  std::string writeOrRemove(const std::string& name, const std::string& text, std::optional<int> age) {
+    if (age) return write(name, text, *age);
+    fs::remove(dir_ / name);
+    return dir_ / name;
   }
+  // Each call rewrites the same files, so calling it again resets all their times.
+  PageJob job(const FileAges& ages) {
+    PageJob page{.image = write("p.png", "i", ages.image), .ocr = write("p.ocr.json", "o", ages.ocr),
+                 .translation = write("p.translation.json", "t", ages.translation),
+                 .output = writeOrRemove("out.png", "x", ages.output)};
+    if (ages.debugAsked) page.debug = writeOrRemove("debug.png", "d", ages.debug);
+    return page;
+  }
+  PageJob job(int outputAge) { return job(FileAges{.output = outputAge}); }
   fs::path dir_;
 };
 
@@ -69,27 +91,41 @@
 
 struct AgeCase {
   const char* name;
-  int outputAge;    // seconds from now
-  int debugAge;     // 0: no debug image asked for; 99: asked for but missing
+  FileAges ages;
   bool skipped;
 };
 class SkipExistingTest : public PageSkippingTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(SkipExistingTest, OutputsMustBeNewerThanEveryInput) {
   const AgeCase& c = GetParam();
-  PageJob page = job(c.outputAge);
-  if (c.debugAge == 99) page.debug = (dir_ / "debug.png").string();
-  // Any other debug age writes the debug image that many seconds from now.
-  if (c.debugAge != 0 && c.debugAge != 99) page.debug = write("debug.png", "d", c.debugAge);
-  EXPECT_EQ(skipReason(page, nullptr, true).has_value(), c.skipped);
+  const PageJob page = job(c.ages);
+  const auto expected = c.skipped ? std::optional<std::string>(kSkippedExists) : std::nullopt;
+  EXPECT_EQ(skipReason(page, nullptr, true), expected);
+  // With skipExisting off the ages do not matter.
+  EXPECT_EQ(skipReason(page, nullptr, false), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, SkipExistingTest, ::testing::Values(
-    AgeCase{"OutputNewer", 10, 0, true},
-    AgeCase{"OutputOlder", -10, 0, false},
-    AgeCase{"DebugImageNewerToo", 10, 10, true},
-    AgeCase{"DebugImageOlder", 10, -10, false},
-    AgeCase{"DebugImageMissing", 10, 99, false}),
+    AgeCase{"OutputNewer", {.output = 10}, true},
+    AgeCase{"OutputOlder", {.output = -10}, false},
+    AgeCase{"OutputMissing", {}, false},
+    AgeCase{"InputsOfMixedAgesAllOlder", {.image = -30, .ocr = 5, .translation = -10, .output = 10}, true},
+    // One input newer than the output is enough to render the page.
+    AgeCase{"OnlyImageNewer", {.image = 20, .output = 10}, false},
+    AgeCase{"OnlyOcrNewer", {.ocr = 20, .output = 10}, false},
+    AgeCase{"OnlyTranslationNewer", {.translation = 20, .output = 10}, false},
+    AgeCase{"DebugImageNewerToo", {.output = 10, .debugAsked = true, .debug = 10}, true},
+    AgeCase{"DebugImageOlderThanOutputOnly", {.output = 20, .debugAsked = true, .debug = 10}, true},
+    AgeCase{"DebugImageOlder", {.output = 10, .debugAsked = true, .debug = -10}, false},
+    AgeCase{"DebugImageMissing", {.output = 10, .debugAsked = true}, false},
+    // The output is newer than every input, the debug image older than one of them.
+    AgeCase{"DebugImageOlderThanImage", {.image = 10, .output = 20, .debugAsked = true, .debug = 5}, false},
+    AgeCase{"DebugImageOlderThanOcr", {.ocr = 10, .output = 20, .debugAsked = true, .debug = 5}, false},
+    AgeCase{"DebugImageOlderThanTranslation",
+            {.translation = 10, .output = 20, .debugAsked = true, .debug = 5}, false},
+    // A new debug image does not stand in for the output.
+    AgeCase{"OutputOlderBesideDebugImage", {.output = -10, .debugAsked = true, .debug = 10}, false},
+    AgeCase{"OutputMissingBesideDebugImage", {.debugAsked = true, .debug = 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The archive at 20 s is newer than the output at 10 s, so the page is rendered; rewritten at 5 s
